When the editor runs the interpreter on its own terminal, it does not always get that terminal back. An interpreter that takes the foreground with its own process group and is then killed leaves the editor in the background, where its next read from the keyboard can stop it. An interpreter that stops itself, as a shell's suspend command does, leaves the editor waiting with nobody to continue it. If the editor held the terminal's foreground beforehand, it should hold it again afterwards, and a stopped interpreter should carry on. Without such a terminal, behaviour stays as it is.

The parent side of runInterpreterProgram ignores SIGINT and SIGQUIT, forks, reads the exec error from the pipe, calls waitForChild and puts the two signal actions back. None of this concerns who owns the terminal. That is enough for a simple program that stays in the editor's process group, but an interactive shell with job control usually creates its own group and makes it the terminal's foreground group.

A shell that exits in an orderly way normally hands the foreground back. One that dies from SIGKILL cannot. Suppose the editor's group is 400 and the shell has moved itself to group 412. After the kill, waitpid returns, the signal actions are restored and the function returns its code, but the terminal's foreground group is still 412. The editor is now a background process, so its next read from the terminal raises SIGTTIN, and a change of the terminal modes raises SIGTTOU. With the default actions, either signal stops the editor.

The second problem is in waitForChild. It passes 0 as the options to waitpid, so only the end of the child is reported. If an interpreter script runs kill -STOP on itself, or the user types suspend in a shell, the child stops and waitpid keeps blocking. The shell that started the editor probably sees no stopped job either, because the editor itself is still running. The user is left with a terminal that answers nothing and needs a second terminal to send SIGCONT.

Both problems come from the same gap: the editor lends out its terminal without remembering that it did so. I therefore want a small record, LentTerminal, with a descriptor for the terminal and the editor's process group. It is filled just before the fork, consulted during the wait and given up after it. In the first example the record holds 400, and returnTerminal makes 400 the foreground group again before the function returns.

For the descriptor I open /dev/tty instead of using standard input. The foreground group belongs to the controlling terminal, and standard input may be redirected to a file. Opening with O_CLOEXEC keeps the extra descriptor out of the interpreter, just as the report pipe should not outlive the exec. If there is no controlling terminal, the open fails and the record keeps -1 as its descriptor.

The record must also stay empty when the editor is not in the foreground at the start. Otherwise a run in a background job would take the terminal away from whoever is using it. So lendTerminal compares tcgetpgrp with getpgrp, and closes the descriptor if they differ. With an empty record, returnTerminal does nothing and waitForChild still passes 0 to waitpid, so such runs wait exactly as they do today.

Taking the foreground back has its own trap. A background process that calls tcsetpgrp gets SIGTTOU, which would stop the editor at the moment of recovery. One option is to ignore SIGTTOU for the whole wait, next to SIGINT and SIGQUIT. I prefer to block it only around the call in setForeground. If the user moves the whole job to the background and its group receives SIGTTOU, the editor should then react to that signal as it does now, and not stay awake while only the interpreter stops.

For a stopped interpreter I pass WUNTRACED when the terminal is lent, and check WIFSTOPPED. Returning to the editor while the interpreter is stopped would be an alternative, but then the editor would need a way to resume or reap it later, and the function promises to wait. Continuing the interpreter at once is the simpler contract. In the kill -STOP example, waitpid now returns the child's pid with a stopped status, SIGCONT goes out, and the loop waits again. When the script then exits, the function returns Err::None.

Continuing should work like a shell's fg: the stopped group gets the foreground first and SIGCONT second. Without the first step, an interpreter stopped by SIGTTIN would try to read again, stop again and make the loop spin. The signal goes to the whole group, because a script and the program it runs may have stopped together. If that group is the editor's own, the editor receives SIGCONT too, which has no effect on a running process under the default action. The group must be positive before I negate it, since a getpgid result of -1 would otherwise turn into pid 1.

The other paths need little. A failed fork and a failed exec both reach the same closing lines, so the descriptor is closed there as well, and the choice of error code is untouched. The EINTR retry stays, and any other waitpid failure still ends the wait. CursesBackend calls runInterpreterProgram without arguments and returns its result, and neither the signature nor the meaning of that result changes.

Two effects are deliberate. Someone who stops the interpreter from another terminal will see it continue immediately while the editor's terminal is lent. Also, if the user puts the whole job in the background during the wait, the editor claims the foreground when the interpreter ends. I accept this, because telling that case apart from a foreground group left behind by a killed shell would need guesses about which processes are still alive.

A test needs a pseudo-terminal and a session whose foreground group is the caller's. One case should use an interpreter that moves to its own group, takes the foreground and kills itself, and then check that tcgetpgrp again gives the caller's group. A second should use a script that stops itself and then exits, and check that the call returns success. A third, in a session without a controlling terminal, should confirm that an ordinary run still returns success.

@@ -22,6 +22,48 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string{value} : std::string{};
+}
+
+// The controlling terminal while the interpreter uses it, and the editor's process group.
+// fd stays -1 when there is no such terminal or the editor is not in its foreground.
+struct LentTerminal {
+    int fd = -1;
+    pid_t editorGroup = -1;
+};
+
+LentTerminal lendTerminal() {
+    LentTerminal terminal;
+    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return terminal;
+    }
+    const pid_t group = ::getpgrp();
+    if (::tcgetpgrp(fd) != group) {
+        ::close(fd);
+        return terminal;
+    }
+    terminal.fd = fd;
+    terminal.editorGroup = group;
+    return terminal;
+}
+
+// SIGTTOU is blocked meanwhile: it would stop an editor that is in the background by now.
+void setForeground(int fd, pid_t group) {
+    sigset_t blocked;
+    sigset_t old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &blocked, &old);
+    ::tcsetpgrp(fd, group);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// An interpreter that was killed cannot hand the foreground back itself.
+void returnTerminal(const LentTerminal& terminal) {
+    if (terminal.fd >= 0) {
+        setForeground(terminal.fd, terminal.editorGroup);
+        ::close(terminal.fd);
+    }
 }
 
 // In the child: defaults back, then the program itself; on failure errno goes up the pipe.
@@ -53,9 +95,29 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-void waitForChild(pid_t pid) {
+// As a shell's fg does: the foreground first, so that reading the terminal does not stop it again.
+void continueStopped(pid_t pid, int terminalFd) {
+    const pid_t group = ::getpgid(pid);
+    if (group > 0) {
+        setForeground(terminalFd, group);
+        ::kill(-group, SIGCONT);
+    }
+}
+
+// Waits for the end of the child. Nobody could continue it later, so one that stops
+// while it has the terminal is continued at once.
+void waitForChild(pid_t pid, const LentTerminal& terminal) {
+    const int options = terminal.fd >= 0 ? WUNTRACED : 0;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || !WIFSTOPPED(status)) {
+            return;
+        }
+        continueStopped(pid, terminal.fd);
     }
 }
 
@@ -90,6 +152,7 @@
     ::sigaction(SIGINT, &ignore, &oldInt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
 
+    const LentTerminal terminal = lendTerminal();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
@@ -101,12 +164,13 @@
         code = Err::PathFileAccessError;
     } else {
         const int error = readExecError(report[0]);
-        waitForChild(pid);
+        waitForChild(pid, terminal);
         if (error != 0) {
             code = startErrorCode(error);
         }
     }
     ::close(report[0]);
+    returnTerminal(terminal);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     return code;
